A refused save on the general settings page can leave the record half changed. storeRecord writes each address as soon as it is accepted, so if a later address or the location name is refused, it returns false with the earlier addresses already in the record. A refused save should leave the record exactly as it was passed in.

The SIP mode rules are also repeated across loading, restoring, picking and saving, with bare numbers that must agree. Please state them once. Successful saves, the order of refusals and untouched settings must stay as they are.

storeRecord currently mixes two jobs in one loop. For each address whose text differs from the loaded one, it calls addressOf, returns false if that gives nothing, and otherwise calls writeAddress on rec at once. The location name comes after the loop and follows the same pattern with bytesOf and writeText. Every refusal after the first successful write therefore leaves rec changed, although the return value says the save did not happen.

Take a record that loads with the IP address 10.0.0.5 and the mask 255.255.255.0. The user types 10.0.0.9 as the address and 255.255.x as the mask, which addressOf presumably refuses. Under the present lines the IP row comes first, so 10.0.0.9 goes into rec. The mask row then fails and the function returns false. The caller now holds a record with the new address and the old mask, a combination that nobody asked to save.

The same thing happens with the name. If all four addresses change and convert, and bytesOf then refuses the location name, rec already carries four new addresses when false comes back. The earlier exits are harmless, because both the UpdateData failure and the refusal of an empty address or mask with DHCP off return before the loop starts. Only the conversions inside and after the loop can cause a partial write.

I want storeRecord to convert first and write second. The first pass goes over the address rows in their present order, skips unchanged texts, and keeps each parsed result in its row. The name is converted next. Only when everything has been accepted does a second pass write the parsed addresses and the name bytes, followed by the SIP mode and the DHCP byte, neither of which can be refused.

The smaller alternative is to copy rec, work on the copy and assign it back at the end. That would also keep a refused save clean, but it leaves checking and writing interleaved, and a reader would have to notice the copy to understand why the early returns are safe. Holding the parsed values makes the rule visible in the structure: no return false stands below the first write.

To hold a parsed address in the row, I need the type that addressOf returns. The present code takes it with auto, so I name it with decltype on the same call instead of guessing its spelling, and I do the same for the result of bytesOf. Both results are already tested with ! and dereferenced, so they are probably std::optional, and a value-initialised one is empty. An empty parsed member then means that the text did not change, and the second pass needs no further comparison.

An empty result must not be confused with an accepted value of zero. An empty gateway box stands for 0.0.0.0, and if the user clears a gateway that was loaded as 10.0.0.1, that change still has to be written. The second pass tests whether the row holds a result and does not look at the address itself, so a parsed 0.0.0.0 is written like any other. The same goes for a name cleared to an empty text: if bytesOf accepts it, its result is present and writeText runs.

What the user meets stays in the same order. Addresses are still converted before the name, and the first refusal still ends the function, so with two bad fields the same one is complained about as today. An unchanged text is still skipped before it is parsed, which keeps its bytes in the record from being rewritten.

The other half of the work is the SIP mode. loadRecord derives sipEnabled, standAlone and sipMode from the flag bit and the mode byte. controlsRestored and OnCommand each derive the two booleans from the list index with the same pair of comparisons, and storeRecord turns the index back into the bit and the byte. The byte value 4 appears in both loadRecord and storeRecord, and the indices 1 and 2 are bare numbers throughout. A change to one copy would compile happily while the others disagreed.

I put that knowledge in a few file-local functions above the constructor. One reads a list index from a record, one writes an index into a record, and one sets the page's three SIP members from an index. The three members are public in the class, so a free function can set them and the class declaration needs no change. With the reverse conversion beside the forward one, the write phase of storeRecord also shrinks to plain conditional steps.

The mode byte has one case worth keeping exact. With the SIP flag set and a mode byte of 2, loading gives index 1, under the present lines and under the new ones. If the user leaves the list alone, the index equals the loaded one, nothing is written, and the byte stays 2. If the user picks the third entry, the flag is set and the byte becomes 4. With the flag clear and a leftover 4, the index is 0 and both booleans are false, again the same as now.

An index of -1, meaning nothing is picked, also needs care. controlsRestored and OnCommand currently store it in sipMode and end up with both booleans false, and the shared function gives the same result because it compares against the two SIP indices explicitly. storeRecord keeps its check for a negative index in front of the write, so the record is left alone in that case.

Callers should need no adjustment. One existing test loads a record and expects storeRecord to return false, and that still holds, since no condition for refusal changes. A caller that throws the record away after a refusal sees no difference, while one that goes on using it now has the record it passed in.

A test should load a record, change the IP address to a valid text and the mask to one that is refused, and check that storeRecord returns false and that the record equals the original byte for byte. A second case should do the same with a changed address and a location name that cannot be converted. Two more are worth having for the rewrite: a save with several valid changes that writes all of them, and a record with the flag set and mode byte 2 that keeps this byte when only the name changes.

@@ -2,15 +2,51 @@
  * Moves the general settings between an endpoint's configuration record and the dialog's controls.
  * loadRecord reads the record into the members, keeps a copy in loaded_ and sends the members to
  * the controls; storeRecord fetches the controls again and writes only what differs from loaded_,
- * so an untouched setting keeps its bytes in the record. Between the two, OnCommand and
+ * so an untouched setting keeps its bytes in the record. It converts every changed text before it
+ * writes anything, so a refused save leaves the record as it was. Between the two, OnCommand and
  * controlsRestored copy the DHCP box and the SIP mode list into the members, because
  * enableAddresses goes by the member and not by the box.
+ * The SIP mode has three forms: the list index, the members and the record's flag and mode byte.
+ * The functions at the top of the file are the one place that converts between them.
  */
 #include "pages/page_general.h"
 
 #include "texts/resource.h"
 
 namespace mirevale {
+
+namespace {
+
+// The entries of the SIP mode list, by index.
+enum : int { kModeNotSip = 0, kModeSipEnabled = 1, kModeStandAlone = 2 };
+
+// The mode byte of a stand-alone endpoint. A save writes 0 for the other modes.
+constexpr std::uint8_t kStandAloneByte = 4;
+
+// The list index for a record. The mode byte counts only while the SIP flag is set. With the flag
+// clear, a leftover 4 still gives kModeNotSip; with it set, 4 gives kModeStandAlone and any other
+// value gives kModeSipEnabled.
+int listModeOf(const IcomConfig& rec) {
+  if (!readBit(rec, field::kFlags192, 0)) return kModeNotSip;
+  return rec[field::kSipMode] == kStandAloneByte ? kModeStandAlone : kModeSipEnabled;
+}
+
+// Writes a picked list index to a record.
+// Not a SIP device: SIP off, mode byte 0. SIP enabled: on, mode byte 0.
+// Stand-alone: on, mode byte 4.
+void writeListMode(IcomConfig& rec, int mode) {
+  writeBit(rec, field::kFlags192, 0, mode != kModeNotSip);
+  rec[field::kSipMode] = mode == kModeStandAlone ? kStandAloneByte : 0;
+}
+
+// Sets the page's three SIP members together. With nothing picked (-1) both flags are false.
+void applyListMode(CConfigurationDlg& page, int mode) {
+  page.sipMode = mode;
+  page.sipEnabled = mode == kModeSipEnabled || mode == kModeStandAlone;
+  page.standAlone = mode == kModeStandAlone;
+}
+
+}  // namespace
 
 CConfigurationDlg::CConfigurationDlg() : RecordPage(generalPageTemplate()) {}
 
@@ -41,11 +77,7 @@
 }
 
 void CConfigurationDlg::loadRecord(const IcomConfig& rec, const std::uint8_t*) {
-  sipEnabled = readBit(rec, field::kFlags192, 0);
-  // The mode byte counts only while the SIP flag is set. With the flag clear, a leftover 4 still
-  // gives sipMode 0; with it set, 4 gives 2 and any other value gives 1.
-  standAlone = sipEnabled && rec[field::kSipMode] == 4;
-  sipMode = !sipEnabled ? 0 : standAlone ? 2 : 1;
+  applyListMode(*this, listModeOf(rec));
   dhcp = rec[field::kDhcp] != 0;
   name = recordText(locationName(rec));
   ipAddress = addressText(readAddress(rec, field::kIpAddress));
@@ -63,21 +95,21 @@
 
 void CConfigurationDlg::controlsRestored() {
   dhcp = checked(IDC_GEN_DHCP);
-  sipMode = control<ui::ComboBox>(IDC_GEN_SIP_MODE).GetCurSel();
-  sipEnabled = sipMode == 1 || sipMode == 2;
-  standAlone = sipMode == 2;
+  applyListMode(*this, control<ui::ComboBox>(IDC_GEN_SIP_MODE).GetCurSel());
   enableAddresses();
 }
 
 bool CConfigurationDlg::storeRecord(IcomConfig& rec) {
   if (!UpdateData(true)) return false;
+  using ParsedAddress = decltype(addressOf(IDC_GEN_IP, ipAddress));
   struct AddressField {
     int control;
     const std::string& value;
     const std::string& shown;
     std::size_t offset;
+    ParsedAddress parsed{};  // stays empty while the text is unchanged
   };
-  const AddressField addresses[] = {
+  AddressField addresses[] = {
       {IDC_GEN_IP, ipAddress, loaded_.ip, field::kIpAddress},
       {IDC_GEN_MASK, subnetMask, loaded_.mask, field::kSubnetMask},
       {IDC_GEN_GATEWAY, gateway, loaded_.gateway, field::kGateway},
@@ -89,27 +121,28 @@
   if (!dhcp && (refuseEmpty(IDC_GEN_IP, ipAddress, IDS_EMPTY_IP_ADDRESS) ||
                 refuseEmpty(IDC_GEN_MASK, subnetMask, IDS_EMPTY_SUBNET_MASK)))
     return false;
-  for (const AddressField& a : addresses) {
+  // First convert everything that changed. Each refusal returns from this part, while the record
+  // is still untouched.
+  for (AddressField& a : addresses) {
     // An unchanged text is skipped before it is parsed, so its bytes in the record are not
     // rewritten.
     if (a.value == a.shown) continue;
-    auto addr = addressOf(a.control, a.value);
-    if (!addr) return false;
-    writeAddress(rec, a.offset, *addr);
+    a.parsed = addressOf(a.control, a.value);
+    if (!a.parsed) return false;
   }
+  decltype(bytesOf(IDC_GEN_NAME, name)) nameBytes{};
   if (name != loaded_.name) {
-    auto bytes = bytesOf(IDC_GEN_NAME, name);
-    if (!bytes) return false;
-    writeText(rec, field::kName, field::kNameSize, *bytes);
+    nameBytes = bytesOf(IDC_GEN_NAME, name);
+    if (!nameBytes) return false;
   }
+  // Then write. Nothing from here on may refuse the save.
+  for (const AddressField& a : addresses) {
+    if (a.parsed) writeAddress(rec, a.offset, *a.parsed);
+  }
+  if (nameBytes) writeText(rec, field::kName, field::kNameSize, *nameBytes);
   // A negative index means nothing is picked and leaves the record alone. An unchanged mode is
   // skipped too: a mode byte of, say, 2 loads as "SIP enabled" and is not reset to 0 by a save.
-  if (sipMode != loaded_.sipMode && sipMode >= 0) {
-    // Not a SIP device: SIP off. SIP enabled: on, mode byte 0.
-    // Stand-alone: on, mode byte 4.
-    writeBit(rec, field::kFlags192, 0, sipMode != 0);
-    rec[field::kSipMode] = sipMode == 2 ? 4 : 0;
-  }
+  if (sipMode != loaded_.sipMode && sipMode >= 0) writeListMode(rec, sipMode);
   if (dhcp != loaded_.dhcp) rec[field::kDhcp] = dhcp ? 1 : 0;
   return true;
 }
@@ -123,9 +156,7 @@
       return true;
     case IDC_GEN_SIP_MODE:
       if (code != ui::CBN_SELCHANGE) return false;
-      sipMode = control<ui::ComboBox>(IDC_GEN_SIP_MODE).GetCurSel();
-      sipEnabled = sipMode == 1 || sipMode == 2;
-      standAlone = sipMode == 2;
+      applyListMode(*this, control<ui::ComboBox>(IDC_GEN_SIP_MODE).GetCurSel());
       return true;
     case IDC_GEN_RESET:
       if (code != ui::BN_CLICKED) return false;
